On the supplier page, a mistyped CNPJ gives no sign of trouble while it is being typed. The person learns of it only on leaving the field, when a message box appears and the whole number is wiped, so one wrong digit costs retyping all fourteen characters.

While the CNPJ is being typed, show a small warning inside the field as soon as the number is complete but would be refused on leaving. It should go away once the number is corrected, cleared or locked. An incomplete number shows no warning, and what leaving the field does stays as it is.

The CNPJ is judged in one place today, `EditCNPJExit`. It takes the trimmed text, runs `funcoes::ValidaCNPJ` on it, and passes it to `supplier::cnpjAoSair` only if that check succeeds; otherwise the result is `Recusado`. The refusal branch takes the focus back, shows `kCnpjInvalido`, stores an empty `INSMF` and clears the edit. The verdict and the loss of the typed text therefore arrive together, although the program has all it needs to judge the number once the last check digit is in.

Take `11222333000182`, whose last digit should be 1. Under the present lines the edit looks perfectly normal while the number sits there, and leaving it brings the error box and an empty edit. With the new lines a warning icon appears inside the edit when the final 2 is typed. Replacing that 2 with 1 hides the icon, and leaving then formats the number as `11.222.333/0001-81`, exactly as now. If the person ignores the icon and leaves anyway, the refusal runs as before.

The warning must never disagree with the exit, so I do not want a second version of the rule. The combination of `ValidaCNPJ` and `cnpjAoSair` moves into a helper, `resultadoDaSaida`, which both the exit and the warning call. This matters most after a refusal, when the mask is gone and the edit accepts up to 18 characters. There `11.222.333/0001-81` typed with its punctuation is refused on leaving, because `ValidaCNPJ` rejects punctuation among the first fourteen characters. A warning that judged only the bare digits would call that text good. The comment explaining the rule moves along with it.

Completeness is a separate question, and for that I do count the bare characters, using `supplier::cnpjParaEdicao`. Fewer than fourteen digits and letters means the person is probably still typing, so `1122233300018` shows nothing even though leaving at that point would be refused. Without the mask, fifteen digits can be typed; they count as complete, and `cnpjAoSair` refuses them, so the icon shows there as well.

For the look, I considered turning the text red through the palette. The page already sets the background of this edit through `trava`, so a second hand on its colours invites interference, and colour alone is easy to miss. A trailing `QAction` on the `QLineEdit` needs neither: it carries the style's standard warning icon, its tooltip can reuse `kCnpjInvalido`, and hiding the action hides the icon. The action belongs to the edit and is found by its object name, so the class needs no new member.

I connect to `textChanged` rather than `textEdited`. The refusal clears the edit from code, and `textEdited` stays silent for that, which would leave the icon beside an empty edit. The price is that `textChanged` also fires when the page shows a stored number. That number is formatted, so the shared rule would refuse its punctuation. The helper therefore requires `hasFocus()`, which limits the warning to the time when the number is offered for typing. A stored number with wrong check digits gets the icon as soon as the edit is entered, which is right, since leaving it would refuse it.

Locking is the remaining case. `ajustaModo` can make the edit read-only without changing its text, and then no signal arrives. The helper tests `ReadOnly()`, and `ajustaModo` calls it after the `trava` loop, so an icon that was showing goes away when a known supplier's data is locked.

A test should type `11222333000182` into the focused edit and expect the action to be visible, then correct the last digit and expect it hidden. It should also cover thirteen characters, the punctuated text typed after a refusal, the empty edit right after a refusal, and `ajustaModo(true)` while the icon shows. The existing checks on the refusal message and on the formatted result should hold unchanged, because the exit still reaches the same verdict for the same text.

@@ -1,7 +1,9 @@
 #include "app/paginafornecedor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "app/menuimpressao.h"
 #include "app/paginas.h"
@@ -17,6 +19,29 @@
 constexpr int kX = 8;          // left edge of the edits
 constexpr int kLinha = 40;     // from one line of captions and edits to the next
 constexpr int kLargura = 473;  // the full-width line
+
+constexpr size_t kTamanhoCnpj = 14;  // digits and letters of a complete CNPJ
+const QString kAvisoCnpj = QStringLiteral("avisoCNPJ");
+
+// What leaving the CNPJ edit makes of `texto`. Only what the mask lets through counts: twelve
+// digits or capitals and two check digits. Anything else among the first fourteen (text typed
+// after a refusal took the mask away) is refused like a wrong check digit.
+supplier::ResultadoSaidaCnpj resultadoDaSaida(const std::string& texto) {
+    if (!funcoes::ValidaCNPJ(texto)) return {supplier::SaidaCnpj::Recusado, {}};
+    return supplier::cnpjAoSair(texto);
+}
+
+// The warning inside the CNPJ edit: shown while a complete number that the exit would refuse is
+// being typed. An incomplete number is not judged yet.
+void atualizaAvisoCnpj(DBEdit& edit) {
+    bool recusado = false;
+    if (edit.hasFocus() && !edit.ReadOnly()) {
+        const std::string texto = edit.text().trimmed().toStdString();
+        recusado = supplier::cnpjParaEdicao(texto).size() >= kTamanhoCnpj &&
+                   resultadoDaSaida(texto).saida == supplier::SaidaCnpj::Recusado;
+    }
+    edit.findChild<QAction*>(kAvisoCnpj)->setVisible(recusado);
+}
 
 }  // namespace
 
@@ -87,6 +112,15 @@
         return QString::fromStdString(supplier::cnpjParaEdicao(t.toStdString()));
     };
 
+    QAction* aviso = EditCNPJ->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAvisoCnpj);
+    aviso->setToolTip(QString::fromUtf8(supplier::kCnpjInvalido.data(),
+                                        qsizetype(supplier::kCnpjInvalido.size())));
+    aviso->setVisible(false);
+    // Every change of the text, not only typing: a refusal empties the edit from code.
+    connect(EditCNPJ, &QLineEdit::textChanged, this, [this] { atualizaAvisoCnpj(*EditCNPJ); });
+
     janela_.menuImpressao().cidade = [this] { return EditCidade->text(); };
 }
 
@@ -110,6 +144,7 @@
     EditCodigo->setVisible(conhecido);
     for (DBEdit* e : {EditCNPJ, EditInscEstadual, EditNome})
         trava(*e, conhecido);
+    atualizaAvisoCnpj(*EditCNPJ);  // locking changes no text, so nothing else would hide it
 }
 
 void PaginaFornecedor::showEvent(QShowEvent* event) {
@@ -152,13 +187,7 @@
     // Under the mask the blank places are not part of the text.
     const std::string texto = edit.text().trimmed().toStdString();
     if (texto.empty()) return;  // no CNPJ is no error here; the mask stays
-    // Only what the mask lets through counts: twelve digits or capitals and two check digits.
-    // Anything else among the first fourteen (text typed after a refusal took the mask away) is
-    // refused like a wrong check digit.
-    const supplier::ResultadoSaidaCnpj r =
-        funcoes::ValidaCNPJ(texto)
-            ? supplier::cnpjAoSair(texto)
-            : supplier::ResultadoSaidaCnpj{supplier::SaidaCnpj::Recusado, {}};
+    const supplier::ResultadoSaidaCnpj r = resultadoDaSaida(texto);
     if (r.saida == supplier::SaidaCnpj::Aceito) {
         removeMascara(edit);
         if (fornec.field("INSMF").asString() == r.texto) {
